When too few file descriptors are left, the start-up failure gives one remedy for two different causes: raise the limit with ulimit -n 1024, or close other programs' files. A higher process limit does not help when the system's file table is full, and closing other programs' files does not help when the process has reached its own limit. The figure 1024 is also wrong when the limit is already that high, or when the hard limit forbids it. The remedy should fit the limit that ran out and suggest a workable number. The description of the failure stays as it is.

checkDescriptorsLeft already tells the two causes apart. ENFILE means that the system's file table is full, and EMFILE means that the process has reached its own limit of open files. The first half of the Failure follows that distinction through the string named which, but the second half is a fixed text. It always advises ulimit -n 1024 or closing other programs' files, so whichever error occurred, one half of the advice is useless. RLIMIT_NOFILE is counted per process, so files held by other programs do not use it up, and a higher process limit adds no room to a full system table.

The fixed number is a second weakness. Suppose the soft limit is 1024, the hard limit is 4096, 16 descriptors are needed and 5 can be opened. The present lines say that the limit of open files is 1024 and that only 5 more can be opened, and then advise ulimit -n 1024, which sets the limit that is already in force. With a soft limit of 4096 the same advice would lower it. In both cases a user who follows the remedy exactly meets the same failure again, or a worse one.

I therefore return a separate Failure for each cause. For ENFILE, the remedy is to close programs that hold many files open, or to have the administrator raise the system's limit, for which it names sysctl fs.file-max. That setting is specific to Linux, which I accept because the remedies in this program are probably written for Linux users anyway. For EMFILE, a small helper builds the remedy from the rlimit that getrlimit fills in and from the number of descriptors still missing. The wording of what went wrong stays the same in both cases, since it is already correct.

The helper first computes the least limit that would pass the check, which is rlim_cur plus the missing descriptors. It then starts at 1024 and doubles until that least value is covered. In the example, 11 descriptors are missing, so the least limit is 1035 and the remedy becomes ulimit -n 2048. I prefer doubling to printing 1035, because the bare minimum leaves no room for files opened later. Starting at 1024 keeps the familiar figure for low limits whenever the hard limit allows it. This arithmetic assumes that the process holds no descriptors above its current limit, which is the normal case.

The hard limit needs its own treatment, because an ordinary user cannot go past it. With a soft limit of 256, a hard limit of 512, 16 needed and 9 opened, the least value is 263. The present text advises 1024, which the shell refuses, whereas the new text caps the suggestion and says ulimit -n 512. If the hard limit is also 256, no value that the user may set is enough. The remedy then still names 1024, but says that the administrator has to raise the hard limit of 256 first, and points to nofile in /etc/security/limits.conf.

An obvious alternative is to raise the soft limit from inside the check with setrlimit. I decide against it, because the function is a check that reports a Failure, and changing the process's limits there would be a surprising side effect. It would also let a start go on where the check reports a failure today, and it would do nothing for ENFILE or for a hard limit that is too low. The signature stays the same, so the backend can keep calling the check with DescriptorsToStart, which is 16, and with DescriptorsExhausted, which is 4.

Tests should pin down the suggested number at a soft limit of 1024 or more, the cap at a hard limit between the least value and 1024, and the administrator text when the hard limit is too low. That last case needs a child process, since an ordinary process cannot raise a lowered hard limit again. ENFILE is hard to provoke safely, so its text is probably best checked by reading. The existing tests already call the check with both constants. Whether any of them compares the whole remedy, including the words about other programs' files, still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 // Two independent checks that return nothing when the start may go on, and a Failure with a remedy
 // when it may not. One judges the window's pixel format, the other opens descriptors to see how
 // many can still be had; neither keeps anything between calls.
+// The remedy for descriptors fits the limit that ran out: the process's own or the system's.
 std::optional<Failure> checkColourDepth(std::uint32_t format, int displayDepth) {
     const int bits = SDL_BITSPERPIXEL(format);
     // ARGB2101010 takes 32 bits a pixel and would pass the size test, so it is refused by name.
@@ -33,6 +35,24 @@
                    "for Xorg: DefaultDepth 24 in the Screen section of xorg.conf)"};
 }
 
+namespace {
+// For a process at its own limit, towards which other programs' files do not count. `missing` is
+// how many of the needed descriptors could not be opened.
+std::string remedyForProcessLimit(const rlimit& limit, int missing) {
+    const rlim_t least = limit.rlim_cur + static_cast<rlim_t>(missing);
+    rlim_t suggested = 1024;
+    while (suggested < least) suggested *= 2;
+    const std::string raise = "raise the limit before starting the game (ulimit -n ";
+    // Any user may go up to the hard limit, but only the administrator past it.
+    if (limit.rlim_max >= least) {
+        return raise + std::to_string(std::min(suggested, limit.rlim_max)) + ")";
+    }
+    return raise + std::to_string(suggested) +
+           "), once the administrator has raised the hard limit of " +
+           std::to_string(limit.rlim_max) + " (nofile in /etc/security/limits.conf)";
+}
+}  // namespace
+
 std::optional<Failure> checkDescriptorsLeft(int needed) {
     // Opened, not counted: what counts is what the process can still open.
     std::vector<int> probes;
@@ -49,15 +69,17 @@
     // missing /dev/null, passes.
     if (opened == needed || (error != EMFILE && error != ENFILE)) return std::nullopt;
 
+    const std::string left = ", and only " + std::to_string(opened) + " more can be opened";
+    if (error == ENFILE) {
+        return Failure{"too few file descriptors: the system's file table is full" + left,
+                       "close programs that hold many files open, or have the administrator raise "
+                       "the system's limit (sysctl fs.file-max)"};
+    }
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    const std::string which = error == ENFILE
-                                  ? "the system's file table is full"
-                                  : "the limit of open files is " + std::to_string(limit.rlim_cur);
-    return Failure{"too few file descriptors: " + which + ", and only " + std::to_string(opened) +
-                       " more can be opened",
-                   "raise the limit before starting the game (ulimit -n 1024), or close other "
-                   "programs' files"};
+    return Failure{"too few file descriptors: the limit of open files is " +
+                       std::to_string(limit.rlim_cur) + left,
+                   remedyForProcessLimit(limit, needed - opened)};
 }
 
 }  // namespace rt::x11
